ChangedFile only ever overwrites bytes, so every file it makes from the full project is exactly as long as the project itself. Runs without a fuzzing engine therefore rarely meet a nearly valid project file that is cut short, has extra bytes at its end, or has lost or repeated a record. The one or two input bytes that remain after the groups of three are ignored today. Please let them change the file's length, either by a few bytes at the end or by records. Groups of three must keep their present meaning, and a file that has bytes must never end up empty.

ChangedFile copies the file it is given and then walks the input in groups of three bytes. The first two bytes of a group form an offset, low byte first, which is reduced by the remainder of the file's size, and the third byte is the value stored there. Nothing in the function inserts or removes a byte, so the result always has the length of the file that went in.

That is a gap for what the function is for. The project and road fuzz targets call it with FullProjectFile() so that arbitrary input turns into something close to a real project file. A reader of such files can go wrong over length just as easily as over content: a last record that stops early, bytes behind the last record, a job record that is missing, or one that comes twice. Raw fuzz input can have any length, but it is hardly ever close to a valid project, so those cases stay practically out of reach when no engine guides the input.

The input already has room to express this. The loop runs while i + 2 is below size, so when the size is not a multiple of three, one or two bytes remain, and the present comment says that they are ignored. Giving these bytes a meaning needs no new parameter and no change to the declaration, and both callers get the new behaviour without being touched.

I considered reserving certain offsets or values inside the groups of three as length commands. That would take a meaning away from groups that overwrite a byte today, so every existing input containing such a group would silently produce something else. With the leftover bytes, an input whose size is a multiple of three gives exactly the result it gives now. Only inputs with a remainder change, and that is the difference I want.

The length change comes after all the overwriting. Offsets are reduced by the size of the copy, so changing the length first would make the same group land on a different byte depending on what follows it. Done last, a group of three hits the same byte whatever the leftovers are, although that byte may then be cut away, moved or copied along with its record.

One leftover byte works on the end of the file. I want each of its 256 values to be useful, so the lower half shortens and the upper half lengthens: 0 to 127 remove 1 to 128 bytes, and 128 to 255 append 1 to 128 zero bytes. Zeros are the plainest filler. A run of them shorter than a record behind a valid project is a good question to put to a reader that works in records.

Two leftover bytes work on records. Record 0 of a project file is the header and the later ones hold jobs, each kProjectRecordSize long, and that constant is available from files/files.h, which is already included. The first byte picks one of three operations by its remainder: the chosen record becomes the last one, it is dropped, or a copy of it follows it. The second byte picks the record, again by remainder, so that no value is out of range. This mirrors how offsets are already kept inside the file.

Take a file of 1668 bytes, which is three records of 556. The input 16, 1, 255, 0 sets byte 272 to 255 under the present lines and returns 1668 bytes, because the final 0 is ignored. Under the new lines byte 272 is still set to 255, and the final 0 then takes one byte off the end, leaving 1667. With 128 in place of that 0, the result is 1669 bytes and the last one is zero.

The input 2, 1 on the same file currently returns an unchanged copy, since there is no complete group. With the change, 2 selects the repeating operation and 1 selects the record at bytes 556 to 1111, so the result is 2224 bytes long and bytes 1112 to 1667 equal bytes 556 to 1111. The input 0, 1 makes that record the last one and gives 1112 bytes. The input 1, 0 drops the header, so the first job record stands where the header belongs, and the result is also 1112 bytes long.

An empty result would add nothing, because an empty raw input already covers it. When bytes are removed from the end, the amount is therefore limited to one less than the size. Making a record the last one always keeps that record, and dropping does nothing when the file has a single record. The file passed in must itself not be empty, because the remainder needs a size above zero. The present comment already demands that, and the requirement now applies to the leftover bytes as well, so I state it at the top of the function too.

The length need not be a multiple of 556. ChangedFile accepts any bytes, and its own comment uses a file of 200 bytes as the example. I round the record count up, so that a shorter piece at the end counts as a record, and I limit the end of the chosen record to the end of the file. For 200 bytes there is one record; dropping it leaves the file alone, and repeating it gives 400 bytes. Repeating also needs care in another way: inserting a range of a vector into the same vector is not allowed, so the record goes into a separate vector first.

Some comments have to follow. The sentence about ignored leftovers becomes false and goes, while the worked example with 272 and byte 72 stays, because it is still right. The comment at the head of the file should mention that the length can change. The declaration's comment describes the changes of three bytes, which remains true as far as it goes, so the rule for the leftovers belongs beside the definition. The only new include is <algorithm>, for std::min.

Tests should pin down that inputs of 0, 3 and 6 bytes keep the file's length, that the single bytes 0, 127, 128 and 255 change it by -1, -128, +1 and +128 on a large file, and that a one-byte file never becomes empty. For records, the three operations on a first, middle and last record are enough, plus a file with a short last record. I still have to check that neither fuzz target assumes the changed file has the project's length. That is unlikely, since project_fuzz and road_fuzz also write their raw input to a file at whatever size it has.

@@ -2,10 +2,12 @@
  * Builds projects straight into the global project model and carries their bytes to and from the
  * active platform's start directory. A caller runs StartAfresh first, since the builders append to
  * the jobs already there, and then WriteProject turns the model into a file. ChangedFile works on
- * such bytes alone and leaves the model as it is.
+ * such bytes alone and leaves the model as it is: it overwrites some of them, and it can also make
+ * the file shorter or longer, by some bytes at its end or by records.
  */
 #include "seed_projects.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <initializer_list>
@@ -18,6 +20,17 @@
 #include "files/files.h"
 
 namespace {
+
+/// The most bytes that ChangeTail takes off the end of a file or puts there.
+constexpr size_t kTailReach = 128;
+
+/// What ChangeRecords does with the record it is given.
+enum class RecordChange : int {
+  makeLast = 0,  ///< everything behind the record goes
+  drop = 1,      ///< the record goes and the later ones move up
+  repeat = 2,    ///< a copy of the record follows it
+};
+constexpr int kRecordChangeCount = 3;
 
 /// Job n, "Job n", with its prerequisites, appended to the end of the schedule order
 /// and placed in the list order after the job given (0: first).
@@ -40,6 +53,45 @@
   entry.inUse = true;
   entry.position = ++project.jobCount;
   return job;
+}
+
+/// Makes the file shorter or longer at its end: a choice of 0 to 127 takes 1 to 128 bytes off,
+/// 128 to 255 puts 1 to 128 zero bytes there. At least one byte of the file is kept.
+void ChangeTail(std::vector<uint8_t>& bytes, uint8_t choice) {
+  const size_t amount = choice % kTailReach + 1;
+  if (choice < kTailReach) {
+    bytes.resize(bytes.size() - std::min(amount, bytes.size() - 1));
+  } else {
+    bytes.resize(bytes.size() + amount, 0);
+  }
+}
+
+/// Changes the file by records: the remainder of choice gives the RecordChange, the remainder
+/// of place the record (0: the header). The only record of a file is never dropped.
+void ChangeRecords(std::vector<uint8_t>& bytes, uint8_t choice, uint8_t place) {
+  // A shorter piece at the end counts as a record: 1000 bytes are two records, the second
+  // one from byte 556 to the end.
+  const size_t count = (bytes.size() + kProjectRecordSize - 1) / kProjectRecordSize;
+  const size_t from = place % count * kProjectRecordSize;
+  const size_t to = std::min(from + kProjectRecordSize, bytes.size());
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto last = bytes.begin() + static_cast<std::ptrdiff_t>(to);
+  switch (static_cast<RecordChange>(choice % kRecordChangeCount)) {
+    case RecordChange::makeLast:
+      bytes.resize(to);
+      break;
+    case RecordChange::drop:
+      if (count > 1) {
+        bytes.erase(first, last);
+      }
+      break;
+    case RecordChange::repeat: {
+      // A vector cannot take in a range of its own, so the record is copied out first.
+      const std::vector<uint8_t> record(first, last);
+      bytes.insert(last, record.begin(), record.end());
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -130,15 +182,25 @@
   return file;
 }
 
+// Each group of three bytes overwrites one byte of the file. What is left over behind the last
+// whole group then changes the length: one byte goes to ChangeTail, two bytes go to
+// ChangeRecords. An input of whole groups keeps the length. The file must not be empty.
 std::vector<uint8_t> ChangedFile(const std::vector<uint8_t>& file, const uint8_t* data,
                                  size_t size) {
   std::vector<uint8_t> changed = file;
   for (size_t i = 0; i + 2 < size; i += 3) {
     // The low byte comes first and the remainder keeps the offset inside the file, which must not
-    // be empty: bytes 16, 1, 255 give 272, which in a file of 200 bytes sets byte 72 to 255. One
-    // or two bytes left over are ignored.
+    // be empty: bytes 16, 1, 255 give 272, which in a file of 200 bytes sets byte 72 to 255.
     size_t at = static_cast<size_t>(data[i] | (data[i + 1] << 8)) % changed.size();
     changed[at] = data[i + 2];
   }
+  // The length changes last, so that the offsets above always count in the file as given.
+  const size_t left = size % 3;
+  const size_t whole = size - left;
+  if (left == 1) {
+    ChangeTail(changed, data[whole]);
+  } else if (left == 2) {
+    ChangeRecords(changed, data[whole], data[whole + 1]);
+  }
   return changed;
 }
